The stub tests do not cover a release request whose count arrives incomplete. A stub that acted on such a request could drop an object the client still uses. For both stubs, please pin down that a release with a cut count raises the stream error, is not freed and leaves the reference count alone. Also tighten the check for a request that ends inside its method id, and cover the session stub there.

The release methods are the ones where a damaged request can do lasting harm, because the number they read is subtracted from a reference count, and the runtime drops a stub whose count reaches zero or less. The failure test covers texts that claim 100 bytes with none following, and one request that ends inside the method id, sent to the root stub. For that last request, `Bytes{1, 0, 0}`, it only expects an `ipc2::StreamError`. It does not look at `requestFrees` afterwards, and it does not put the session stub through the same situation.

The wire form makes the release case easy to construct. A release with a count of 1 is nine bytes: one for the module, four for the method id and four for the count. The count is little-endian, so its first byte already holds the 1. If a stub accepted a short count, the eight-byte version would look like a valid release of 1, and a new stub would go from 1 to 0 and be dropped. I therefore use 1 as the count and cut one to four bytes off the end, which gives requests of eight, seven, six and five bytes. The shortest of these has a complete header and no count at all.

For each length I expect `ipc2::StreamError`, `requestFrees` of 0 and no new entry in the connection's events. The stub's interface says that release decodes the count before it passes anything to the connection, so an error there should come before the `DecreaseStubReferenceCount` event, the allocation and the free. Calling `DecreaseReferenceCount(0)` then reads the count without altering it, and it must still be 1. At the end, `StubCount()` must be 2, for the root and the session. Both stubs go through the same loop, with method 1 for the server and method 4 for the session.

I give this a test of its own next to the other release tests, because its subject is the reference count and it needs stubs with a known count of 1. The cut header belongs in the failure test, where the root case already is. There I keep the existing request and follow it with a check that it was not freed. I also send `Bytes{1, 5, 0, 0}` to the session stub. Method 5 takes no argument, so a stub that guessed the missing fourth id byte as zero would go on to call the session. Today's lines would not notice that, while the new ones require the exception, no free and an unchanged number of events.

I leave out a request with no bytes at all, since it would also depend on how the stream helper treats an empty buffer, which still has to be checked. Only the tests change. The expectations follow from the documented decoding order and from the rule that reading past the written bytes throws, so the stubs should satisfy them as they are.

@@ -179,6 +179,34 @@
     EXPECT_EQ(events[before + 2], "Free request");
     // Taking away 0 is a way to read the count: it is still the 1 of a new stub.
     EXPECT_EQ(c.stub->DecreaseReferenceCount(0), 1) << "a release of 0 leaves the count";
+  }
+  EXPECT_EQ(handler->StubCount(), 2u);
+}
+
+TEST_F(StubTest, ReleaseWithAnIncompleteCountLeavesTheReferenceCount) {
+  auto sessionStub = ExportSession(std::make_shared<RecordingSession>(log, "s"));
+  ASSERT_NE(sessionStub, nullptr);
+  struct Case {
+    const char* name;
+    std::shared_ptr<ipc2::IStub> stub;
+    int method;
+  };
+  const Case cases[] = {
+      {"server release", root, 1},
+      {"session release", sessionStub, 4},
+  };
+  for (const Case& c : cases) {
+    // The first byte of the count already holds the 1, so a stub that accepted a short count would
+    // take away its only reference.
+    const Bytes whole = StubRequest(1, c.method, Int32(1));
+    for (int missing = 1; missing <= 4; ++missing) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes missing: " + std::to_string(missing));
+      const auto before = handler->Events().size();
+      EXPECT_THROW(Deliver(c.stub, Bytes(whole.begin(), whole.end() - missing)), ipc2::StreamError);
+      EXPECT_EQ(requestFrees, 0);
+      EXPECT_EQ(handler->Events().size(), before) << "nothing released, nothing allocated";
+      EXPECT_EQ(c.stub->DecreaseReferenceCount(0), 1);
+    }
   }
   EXPECT_EQ(handler->StubCount(), 2u);
 }
@@ -326,6 +354,13 @@
   EXPECT_EQ(requestFrees, 0);
   // A request that ends inside the method id.
   EXPECT_THROW(Deliver(root, Bytes{1, 0, 0}), ipc2::StreamError);
+  EXPECT_EQ(requestFrees, 0);
+  // The same for the session: only the last byte of method 5 is missing, and that method takes no
+  // argument, so a guessed id would reach the implementation.
+  const auto beforeCut = handler->Events().size();
+  EXPECT_THROW(Deliver(sessionStub, Bytes{1, 5, 0, 0}), ipc2::StreamError);
+  EXPECT_EQ(requestFrees, 0);
+  EXPECT_EQ(handler->Events().size(), beforeCut) << "nothing called, nothing allocated";
 
   // The implementation throws after the request was handed back.
   log->SetHook([](const std::string&) { throw std::runtime_error("implementation failed"); });
